When the compressor tests compare two whole streams of payloads and they are not equal, the failure only says the comparison was false. It should say which payload differs first and where, or that the counts differ, so a regression can be located from the test output.

Two checks compare whole streams for equality: the filter's payloads against `direct`, which comes straight from the core, and the payloads of `one` against those of `three`. Both wrap a plain `==` on vectors of byte vectors in `EXPECT_TRUE`. When the comparison is false, gtest can print only the expression and the word false. A missing frame, a single changed byte and two entirely different streams all give the same text, although they point to quite different faults in the filter.

I want a small comparison that returns `testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and the test still continues after a failure. Switching to `EXPECT_EQ` would be shorter, but gtest would then print the leading elements of both containers as raw bytes without saying where they part. A loop with one `EXPECT_EQ` per payload would flood the output once an encoder's rate control has drifted, because most later payloads would then differ too. The first difference is the useful one. For the threaded case its index matters in particular: the compressor starts a new chunk after at most 250 pictures, so a first difference at payload 250 would suggest the chunk boundary.

The comparison must be exactly as strict as `==`. It goes through the payloads both streams have, stops at the first unequal pair, and then requires equal counts. If one payload is a prefix of the other, the reported byte is the shorter length, and both sizes are in the message, so truncation can be recognised. Two empty streams still compare equal, as they do today; the sample counts are asserted separately next to both checks.

Suppose payload 3 has 1200 bytes where 1180 are expected, and they part at byte 17. Today the output only says the expression is false; with the new comparison it adds "payload 3 first differs at byte 17 (1200 bytes, expected 1180)". If the filter delivers 39 payloads equal to the first 39 of 40, it says "39 payloads, expected 40; those in both are equal". The core's output is the expected side in the first check, and the single-worker run is the expected side in the second, so the message reads the right way round. Passing runs behave as before.

@@ -180,6 +180,24 @@
   return count_decoded_pictures(id, frames, kWidth, kHeight);
 }
 
+// As strict as ==, but a failure names the first payload and byte that differ, or the two counts.
+testing::AssertionResult same_payloads(const std::vector<std::vector<uint8_t>>& got,
+                                       const std::vector<std::vector<uint8_t>>& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const std::vector<uint8_t>&a = got[i], &b = expected[i];
+    if (a == b) continue;
+    // Ends at the shorter length when one payload is the beginning of the other.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "payload " << i << " first differs at byte " << at << " (" << a.size()
+                                       << " bytes, expected " << b.size() << ")";
+  }
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " payloads, expected " << expected.size()
+                                       << "; those in both are equal";
+  return testing::AssertionSuccess();
+}
+
 // target is in bits per second and becomes the dwBitRate of the source's type.
 struct codec_row {
   compressor_kind kind;
@@ -377,7 +395,7 @@
       keys.push_back(key);
     }
     core->close();
-    EXPECT_TRUE(c.sink->payloads() == direct);
+    EXPECT_TRUE(same_payloads(c.sink->payloads(), direct));
     const auto samples = c.sink->samples();
     ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(samples[i].sync_point, keys[i]) << i;
@@ -446,7 +464,7 @@
     one.run();
     three.run();
     ASSERT_EQ(one.sink->samples().size(), static_cast<size_t>(kFrames));
-    EXPECT_TRUE(one.sink->payloads() == three.sink->payloads());
+    EXPECT_TRUE(same_payloads(three.sink->payloads(), one.sink->payloads()));
     const auto samples = three.sink->samples();
     ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
     EXPECT_TRUE(samples[0].sync_point);
